The FIR tests of the ride evaluation engine leave most filtered samples unchecked. When X, Y and Z are filtered together, only Y is compared with the direct filter; X and Z are checked by count. The test where one axis is too short checks counts alone. An engine that filters the wrong axis into X, or leaves old values in an axis that should have been refilled, would still pass. The tests should compare the filtered samples of each axis that succeeds, and also cover a high-pass over all three axes.

The joint low-pass call at 40 Hz fills three FIR quantities. The test asserts a count of 2000 for all three, but builds reference samples only from m_pAccY and compares them only with RIDEQ_FIR_Y. Z gets a sample comparison later, but only after the separate Z-only high-pass at 20 Hz has replaced the joint result. The FIR X samples are never read. The test therefore claims to cover the raw axes filtered into the FIR quantities, while one axis is checked only by its count and another only in a different kind of call.

A count says nothing about whose samples were filtered. Suppose the engine passed raw Z to the X filter. GetCount(RIDEQ_FIR_X) would still be 2000 and the present test would pass. FilterFir copies the first samples of its input unchanged, so the mistake would already be visible at sample 0. If X and Z carry TestSignal with offsets 0 and 777, the correct X value there is about 0.43 and the wrong one is about 1.60. With X compared against FilterFir run on m_pAccX, the check fails at sample 0 and names the quantity.

The test for a short axis has the same gap. With m_nCountX at 100, it expects Y and Z to survive the failure, but it only reads their counts. With m_nCountZ at 100, it reads the count of X and does not look at Y at all. That test exists to show that one failing axis does not disturb the others, so the samples of the surviving axes are what it most needs to pin down.

Repeating the FilterFir call and the comparison loop for every axis would mean about ten copies of the same few lines, and a wrong pointer in one of them would be easy to miss. I prefer one small function in the anonymous namespace that takes the quantity, the raw array, the sample count, the low-pass flag and the cutoff. It reads the period from the engine, so the reference is designed for the same sample rate. I keep exact equality, as the Y and Z comparisons already use it and both sides run the same arithmetic.

The assertions inside that function are fatal for the function only, because a fatal assertion returns from the function it stands in. The calling test continues with the next axis, so a swap of X and Z shows up as two failures in a single run. The function checks the count before it compares samples. GetValue answers 0.0 beyond the count, and without that order an emptied quantity would appear as a confusing value mismatch. Each message carries the quantity number, and a value mismatch also carries the sample index.

The second call in the short-axis test needs some care. It uses the same 40 Hz low-pass as the call before it, so a Y array left over from the first call would equal a freshly computed one, and a value check on Y would prove little. I switch that call to the 20 Hz high-pass. Then leftover low-pass values no longer match the reference. The call must still return false, because Z has 100 samples and the filter needs 121. The expectations that X has 2000 values and Z has none stay as they are.

I also add a high-pass over all three axes after the Z-only call. Until now the high-pass flag has reached only Z in this test, and nothing has shown that X and Y can be filled again once a Z-only call has emptied them. I reuse 20 Hz at the 0.001 s period because the Z-only check already relies on that filter design succeeding, so the new case does not depend on an untried cutoff.

No engine behaviour changes here, and I expect the stricter checks to hold. The engine's interface documents that X, Y and Z are filtered from the raw axes, that a failed axis has a count of 0, and that the return value follows Z first. The raw arrays should still hold all 2000 samples when only m_nCountX or m_nCountZ is lowered, so they remain valid input for the references.

@@ -42,6 +42,20 @@
   engine->m_nCountX = engine->m_nCountY = engine->m_nCountZ = n;
   engine->m_dSamplePeriod = period;
   return engine;
+}
+
+// Checks that a FIR quantity holds exactly what FilterFir makes of the n raw samples given. The
+// first difference ends the check of this quantity only: the calling test goes on, so that one run
+// names every axis that is wrong.
+void ExpectFiltered(const CRideEvaluator& engine, int quantity, const double* raw, uint32_t n, bool lowPass,
+                    double cutoff) {
+  // The count comes first, because GetValue answers 0.0 beyond it.
+  ASSERT_EQ(engine.GetCount(quantity), n) << "quantity " << quantity;
+  std::vector<double> expected(n);
+  ASSERT_TRUE(FilterFir(raw, expected.data(), static_cast<int>(n), lowPass, engine.m_dSamplePeriod, cutoff))
+      << "quantity " << quantity;
+  for (uint32_t i = 0; i < n; ++i)
+    ASSERT_EQ(engine.GetValue(quantity, i), expected[i]) << "quantity " << quantity << ", sample " << i;
 }
 
 using RideEvaluatorSpectrum = evaltest::UnitsProfileTest;
@@ -163,19 +177,24 @@
   EXPECT_EQ(engine->GetCount(RIDEQ_FIR_X), 2000u);
   EXPECT_EQ(engine->GetCount(RIDEQ_FIR_Y), 2000u);
   EXPECT_EQ(engine->GetCount(RIDEQ_FIR_Z), 2000u);
-  std::vector<double> expected(2000);
-  // The second argument of ApplyFirFilter corresponds to the bool passed to FilterFir here: true
-  // in this call, false in the one for Z below.
-  ASSERT_TRUE(FilterFir(engine->m_pAccY.get(), expected.data(), 2000, true, 0.001, 40.0));
-  for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(engine->GetValue(RIDEQ_FIR_Y, i), expected[i]) << i;
+  // The samples of all three axes are compared, since a filter fed from the wrong axis still gives
+  // the right counts. The second argument of ApplyFirFilter corresponds to the bool passed here.
+  ExpectFiltered(*engine, RIDEQ_FIR_X, engine->m_pAccX.get(), 2000, true, 40.0);
+  ExpectFiltered(*engine, RIDEQ_FIR_Y, engine->m_pAccY.get(), 2000, true, 40.0);
+  ExpectFiltered(*engine, RIDEQ_FIR_Z, engine->m_pAccZ.get(), 2000, true, 40.0);
 
   // Z only: the horizontal FIR quantities are emptied.
   ASSERT_TRUE(engine->ApplyFirFilter(20, false, true));
   EXPECT_EQ(engine->GetCount(RIDEQ_FIR_X), 0u);
   EXPECT_EQ(engine->GetCount(RIDEQ_FIR_Y), 0u);
   EXPECT_EQ(engine->GetCount(RIDEQ_FIR_Z), 2000u);
-  ASSERT_TRUE(FilterFir(engine->m_pAccZ.get(), expected.data(), 2000, false, 0.001, 20.0));
-  for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(engine->GetValue(RIDEQ_FIR_Z, i), expected[i]) << i;
+  ExpectFiltered(*engine, RIDEQ_FIR_Z, engine->m_pAccZ.get(), 2000, false, 20.0);
+
+  // High-pass over all axes: the emptied horizontal quantities are filled again.
+  ASSERT_TRUE(engine->ApplyFirFilter(20, false, false));
+  ExpectFiltered(*engine, RIDEQ_FIR_X, engine->m_pAccX.get(), 2000, false, 20.0);
+  ExpectFiltered(*engine, RIDEQ_FIR_Y, engine->m_pAccY.get(), 2000, false, 20.0);
+  ExpectFiltered(*engine, RIDEQ_FIR_Z, engine->m_pAccZ.get(), 2000, false, 20.0);
 }
 
 TEST(RideEvaluatorFir, ResultFollowsZFirst) {
@@ -188,11 +207,16 @@
   EXPECT_EQ(engine->GetCount(RIDEQ_FIR_X), 0u);
   EXPECT_EQ(engine->GetCount(RIDEQ_FIR_Y), 2000u);
   EXPECT_EQ(engine->GetCount(RIDEQ_FIR_Z), 2000u);
-  // Z too short: false.
+  ExpectFiltered(*engine, RIDEQ_FIR_Y, engine->m_pAccY.get(), 2000, true, 40.0);
+  ExpectFiltered(*engine, RIDEQ_FIR_Z, engine->m_pAccZ.get(), 2000, true, 40.0);
+  // Z too short: false. The filter differs from the one above, so that Y values left over from
+  // that call do not match.
   engine->m_nCountX = 2000;
   engine->m_nCountZ = 100;
-  EXPECT_FALSE(engine->ApplyFirFilter(40, true, false));
+  EXPECT_FALSE(engine->ApplyFirFilter(20, false, false));
   EXPECT_EQ(engine->GetCount(RIDEQ_FIR_X), 2000u);
+  ExpectFiltered(*engine, RIDEQ_FIR_X, engine->m_pAccX.get(), 2000, false, 20.0);
+  ExpectFiltered(*engine, RIDEQ_FIR_Y, engine->m_pAccY.get(), 2000, false, 20.0);
   // Z still held 2000 filtered values from the call before. A failure has to empty them, or old
   // results would pass for new ones.
   EXPECT_EQ(engine->GetCount(RIDEQ_FIR_Z), 0u);
